The block wall fuzz target compares the rule with its own steps only for the wall that the input happens to draw. The places where an answer turns are left to luck: openings that take exactly the whole wall or leave 1 cm² of it, walls of whole blocks and rows, and the last length that still fits the 32-bit range. Every input should also exercise those edges wherever its drawn sizes allow. When the two sides disagree, the failure should show both results beside the wall. Inputs already kept must still decode to the same wall and texts.

The target today takes one wall from the input, runs `kladomer::blockWall` on it, runs `expected` on it, and compares the two variants. That comparison is strong, because it covers every figure and every fault at once. Its weakness is the choice of walls. One wall per input is compared, and nothing after `in.openings = openings;` moves that wall toward a point where the answer changes.

The rule has three kinds of such points. The net area goes from nothing to something, a rounded-up figure goes from n to n + 1, and a figure leaves the 32-bit range. An off-by-one mistake, such as `<` where `<=` is meant or a ceiling that adds a full divisor, shows only at those points. The drawn numbers are probably independent of one another, so a set of openings whose areas add up to exactly the area of the wall is a rare coincidence. The fuzzer's coverage feedback probably helps little, since the right and the wrong side of such a mistake can run the same branches.

I therefore want to derive the edge walls from the drawn one instead of hoping for them. The alternative is to bias the draws themselves, for example by sometimes drawing an opening as large as the wall. I reject that because the comment above `LLVMFuzzerTestOneInput` says that the order of the draws decides how a saved input is decoded. A new draw in the middle would change what the kept inputs test. Derived walls need no draw at all for two of the three edges.

The first edge is the net area. For a drawn wall with a positive length and height, `checkNetAreaEdge` replaces the openings with a single one of the wall's own size. The net area is then exactly zero, and the outcome must be the `NoNetArea` fault. Next it covers all but 1 cm², with one opening over the full length and all but one centimetre of the height, and another over the rest of that last centimetre.

Take a wall of 300 x 250 cm. One opening of 300 x 250 leaves nothing, so the result must be `NoNetArea`. Openings of 300 x 249 and 299 x 1 take 74,700 and 299 cm², which is 74,999 of the 75,000 cm². The 1 cm² left is 100 mm², far less than the face of one block, so the count must be 1. Under the present lines a drawn wall of 300 x 250 is compared only with the openings that were drawn for it. Under the new lines both of these walls are compared as well.

Walls one centimetre long or high need care here, because an opening with a side of 0 is itself a fault. The two openings are therefore added only if `height > 1` and `length > 1` respectively. A wall of 1 x 1 cm gets neither, and its whole area is the 1 cm² that should remain. The literal check on one block applies only when the outcome is a `BlockWall`, since a very long wall can still be `TooLarge` on its rebar even with almost no net area.

The second edge is rounding. A wall that is (l + j) centimetres long and (h + j) centimetres high holds exactly 100 blocks in 10 rows, on glue and on mortar alike, because a centimetre is ten millimetres in both directions. `checkWholeBlocks` scales that wall by two small multiples and demands exactly that many blocks and rows. This number comes from geometry and not from `expected`, so it would also catch a mistake that the rule and its steps share.

With a 600 x 200 face on mortar, the joint is 10 mm, and the wall is 610 x 210 cm. Its area is 12,810,000 mm² and one block takes up 128,100 mm², which gives 100 blocks, and 2100 mm of height over 210 mm gives 10 rows. Taking 1 cm² away must leave the count at 100. A height of 211 cm must give 11 rows, and a length of 611 cm must give 101 blocks. Today these walls are compared only if an input happens to draw them.

The two multiples do need draws, and I put them after the last existing check. `FuzzedDataProvider` hands out values in sequence, so draws at the end leave every earlier value as it is. When the data is exhausted, they yield 1 and 1, which is still a useful wall. The range of 1 to 8 keeps every figure far inside 32 bits, so the exact check can insist on a `BlockWall`. It also gives both odd and even multiples, and with an even one the rows are a multiple of four, where one more row starts another reinforced group.

The third edge is the 32-bit limit. For the drawn height, and with no openings, every figure stays the same or grows as the length grows. `checkLargestLength` can therefore bisect on the length, asking `expected` whether the wall still fits. The upper end, the largest 32-bit length, never fits, because the rebar is at least twice the length. The bisection stops with two neighbouring lengths, and the rule is compared on both.

For a height of 250 cm with 600 x 200 x 100 mm blocks on mortar, there are 12 rows and 3 reinforced ones, so the rebar is six times the length. A length of 357,913,941 cm gives 2,147,483,646 cm of rebar, which fits. One centimetre more gives 2,147,483,652, which must be `TooLarge`. With thicker blocks the volume in litres can reach the limit first, and the bisection finds that point without being told which figure it is. I prefer this to solving for the length in closed form, which would need a separate formula for each figure.

The failure message has to change along with this. The present check passes only `describe(in)`, so a crash names the wall and leaves both results to be worked out by hand. For a derived wall the saved input does not even contain the sizes. `checkWall` therefore reports the wall, the outcome of the rule and the outcome of the steps, with the fault's name or all seven figures. It builds that text only when the two differ, which saves the string work that every run does today.

The cost is about thirty extra evaluations of `expected` per input for the bisection, plus a handful of comparisons. These are short integer computations, so I expect the slowdown to be acceptable, though the actual rate of executions still has to be measured. The drawn wall keeps its own comparison under the same message, "the rule and its steps disagree", and it still runs first.

What the target should pin down afterwards is the behaviour on both sides of each edge: `NoNetArea` at zero and one block at 1 cm², exactly 100 blocks and 10 rows per unit wall and more just above it, and a fitting wall next to one that is `TooLarge`. The comments at the top and above the entry point also have to say this, including that a new draw belongs after the existing ones.

@@ -2,8 +2,10 @@
 // too), any size and either laying, against its steps worked here again in
 // 128-bit integers: the first problem in the order of the checks, or every
 // figure as the least whole number not below its exact value, each within
-// the 32-bit range. The texts of a volume and of metres read back to their
-// numbers.
+// the 32-bit range. Besides the wall as drawn, the walls where an answer
+// turns: no net area and 1 cm² of it, whole blocks and rows, the last length
+// within the 32-bit range. The texts of a volume and of metres read back to
+// their numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +25,10 @@
 using kladomer::BlockWallFault;
 using kladomer::BlockWallProblem;
 using kladomer::fuzz::check;
+using kladomer::fuzz::fail;
+
+// What the rule gives: every figure of the wall, or the first problem.
+using Outcome = std::variant<BlockWall, BlockWallFault>;
 
 // __extension__ keeps pedantic builds from complaining about the non-standard 128-bit type.
 __extension__ typedef __int128 Big;
@@ -42,7 +48,7 @@
 }
 
 // What the rule must give, from the same steps in wider integers.
-std::variant<BlockWall, BlockWallFault> expected(const kladomer::BlockWallInput& in) {
+Outcome expected(const kladomer::BlockWallInput& in) {
     // The order of these checks matters: an input with several problems must report the same first
     // one as the rule.
     if (!in.length || *in.length <= 0) return BlockWallFault{BlockWallProblem::Length};
@@ -104,6 +110,120 @@
     return out;
 }
 
+const char* nameOf(BlockWallProblem problem) {
+    switch (problem) {
+        case BlockWallProblem::Length: return "Length";
+        case BlockWallProblem::Height: return "Height";
+        case BlockWallProblem::Opening: return "Opening";
+        case BlockWallProblem::NoNetArea: return "NoNetArea";
+        case BlockWallProblem::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+std::string describe(const Outcome& outcome) {
+    if (const auto* fault = std::get_if<BlockWallFault>(&outcome)) {
+        return std::string(nameOf(fault->problem)) + " fault (opening " +
+               std::to_string(fault->opening) + ")";
+    }
+    const BlockWall& wall = std::get<BlockWall>(outcome);
+    return std::to_string(wall.blocks) + " blocks, " + std::to_string(wall.blockLitres) + " l, " +
+           std::to_string(wall.glueKg) + " kg of glue, " + std::to_string(wall.mortarLitres) +
+           " l of mortar, " + std::to_string(wall.rows) + " rows, " +
+           std::to_string(wall.reinforcedRows) + " reinforced, " + std::to_string(wall.rebarCm) +
+           " cm of rebar";
+}
+
+// Puts one wall through the rule and through its steps. The message carries both outcomes, since
+// the sizes of a derived wall cannot be read off the saved input.
+Outcome checkWall(const kladomer::BlockWallInput& in, const char* what) {
+    const Outcome got = kladomer::blockWall(in);
+    const Outcome want = expected(in);
+    // Equal only when both hold a wall with the same figures or both hold the same fault.
+    if (got == want) return got;
+    fail(what, describe(in) + ": got " + describe(got) + "; want " + describe(want));
+}
+
+// The drawn wall with openings that take all of it, then all but 1 cm².
+void checkNetAreaEdge(kladomer::BlockWallInput in) {
+    if (!in.length || *in.length <= 0 || !in.height || *in.height <= 0) return;
+    const std::int32_t length = *in.length;
+    const std::int32_t height = *in.height;
+    std::vector<kladomer::WallOpening> openings{kladomer::WallOpening{length, height}};
+    in.openings = openings;
+    const Outcome none = checkWall(in, "disagreement on a wall that is all opening");
+    check(none == Outcome{BlockWallFault{BlockWallProblem::NoNetArea}},
+          "a wall that is all opening has no net area", describe(in));
+
+    // All but the last centimetre of the height, then all but 1 cm of that strip. A side of 0
+    // would be a fault of its own, so such an opening is left out.
+    openings.clear();
+    if (height > 1) openings.push_back({length, height - 1});
+    if (length > 1) openings.push_back({length - 1, 1});
+    in.openings = openings;
+    const Outcome least = checkWall(in, "disagreement on a net area of 1 cm²");
+    // A very long wall may still be too large by its rebar.
+    if (const auto* wall = std::get_if<BlockWall>(&least)) {
+        check(wall->blocks == 1, "1 cm² takes one block", describe(in));
+    }
+}
+
+// The drawn height at the last length whose figures all fit and at the next one. Without openings
+// no figure falls as the length grows, so the limit can be bisected.
+void checkLargestLength(kladomer::BlockWallInput in) {
+    if (!in.height || *in.height <= 0) return;
+    in.openings = {};
+    std::int32_t fits = 1;
+    // Never fits: the rebar is at least twice the length.
+    std::int32_t tooLarge = std::numeric_limits<std::int32_t>::max();
+    while (tooLarge - fits > 1) {
+        const std::int32_t middle = fits + (tooLarge - fits) / 2;
+        in.length = middle;
+        if (std::holds_alternative<BlockWall>(expected(in))) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    in.length = fits;
+    checkWall(in, "disagreement on the last length that fits");
+    in.length = tooLarge;
+    checkWall(in, "disagreement on the first length that is too large");
+}
+
+// A wall of (l + j) x (h + j) cm is exactly 100 blocks in 10 rows, on glue and on mortar alike;
+// here it is taken `across` times along and `up` times up, then a little smaller and larger.
+void checkWholeBlocks(kladomer::BlockWallInput in, std::int32_t across, std::int32_t up) {
+    const std::int32_t joint = kladomer::jointMm(in.laying);
+    const std::int32_t length = (in.size.length + joint) * across;
+    const std::int32_t height = (in.size.height + joint) * up;
+    const std::int32_t blocks = 100 * across * up;
+    const auto wallOf = [&in](const char* what) {
+        const Outcome outcome = checkWall(in, what);
+        check(std::holds_alternative<BlockWall>(outcome), "a small wall has figures", describe(in));
+        return std::get<BlockWall>(outcome);
+    };
+    in.length = length;
+    in.height = height;
+    in.openings = {};
+    const BlockWall exact = wallOf("disagreement on whole blocks");
+    check(exact.blocks == blocks && exact.rows == 10 * up, "whole blocks are not rounded up",
+          describe(in));
+
+    const std::vector<kladomer::WallOpening> corner{kladomer::WallOpening{1, 1}};
+    in.openings = corner;
+    check(wallOf("disagreement on whole blocks less 1 cm²").blocks == blocks,
+          "a block cut by 1 cm² still counts", describe(in));
+    in.openings = {};
+    in.height = height + 1;
+    check(wallOf("disagreement 1 cm above whole rows").rows == 10 * up + 1,
+          "1 cm more of height starts a row", describe(in));
+    in.height = height;
+    in.length = length + 1;
+    check(wallOf("disagreement 1 cm past whole blocks").blocks > blocks,
+          "1 cm more of length takes another block", describe(in));
+}
+
 // "8.865" for 8865 thousandths; "60.3" for 6030 hundredths.
 std::int64_t readBack(const std::string& text, int decimals) {
     // Without a point, find gives npos and substr takes the whole text as digits. With two
@@ -118,7 +238,8 @@
 }  // namespace
 
 // The order of the draws decides how a saved input is decoded, so moving one changes what the kept
-// inputs test. Exhausted data still yields values, the lowest of a range, so short inputs run too.
+// inputs test; a new draw goes after all the others. Exhausted data still yields values, the lowest
+// of a range, so short inputs run too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     kladomer::BlockWallInput in{};
@@ -137,11 +258,9 @@
         check(kladomer::isOpening(o) == (o.width > 0 && o.height > 0), "isOpening");
     }
     in.openings = openings;
-    const std::string where = describe(in);
-    const auto got = kladomer::blockWall(in);
-    const auto want = expected(in);
-    // Equal only when both hold a wall with the same figures or both hold the same fault.
-    check(got == want, "the rule and its steps disagree", where);
+    checkWall(in, "the rule and its steps disagree");
+    checkNetAreaEdge(in);
+    checkLargestLength(in);
 
     const auto litres = input.ConsumeIntegralInRange<std::int32_t>(0, 2147483647);
     const std::string volume = kladomer::blockVolumeText(litres);
@@ -155,5 +274,10 @@
     check(metres.back() != '.' && (metres.find('.') == std::string::npos || metres.back() != '0'),
           "metres without trailing zeros", metres);
     check(readBack(metres, 2) == cm, "metres text reads back", metres);
+
+    // Drawn last, so that the kept inputs still decode to the same wall and texts.
+    const auto across = input.ConsumeIntegralInRange<std::int32_t>(1, 8);
+    const auto up = input.ConsumeIntegralInRange<std::int32_t>(1, 8);
+    checkWholeBlocks(in, across, up);
     return 0;
 }
